Opening a ZipMemoryStream through its minizip callbacks ignores most of the mode. A writable stream opened to create an archive keeps its earlier bytes and position, so an abandoned attempt stays in front of the next archive. Please make opening act as it does on a file. A create open should start from an empty stream with no earlier short read held against it, and other accepted opens should keep the bytes and start at the beginning. Refused opens should change nothing. takeBytes on a writable stream should also forget an earlier short read.

openStream looks at one bit of the mode, ZLIB_FILEFUNC_MODE_WRITE, and uses it only to refuse a read-only stream. In every other case it returns opaque unchanged. The bytes and the position stay as the previous user left them, and the opening comment says so outright: opening and closing leave the position alone. Code written for files expects otherwise, because creating a file discards its old content and opening an existing one starts at its first byte.

The gap does no harm while each stream serves one archive. It shows when a writable stream is used again, for example after a first attempt was given up halfway. closeStream deliberately frees nothing, so the abandoned bytes are still there, and a second open with ZLIB_FILEFUNC_MODE_CREATE does not remove them.

Take a writable stream that holds 100 bytes with its position at 100. It is opened with WRITE and CREATE set, and then 4 bytes are written. Today the write starts at position 100 and the stream ends up with 104 bytes, the first 100 of them from the old attempt. After the change, the open leaves 0 bytes and position 0, so the same write gives a stream of exactly 4 bytes.

The second case is an open that keeps the content. With 100 bytes and the position at 40, opening for reading and asking for 30 bytes currently returns bytes 40 to 69. It should return bytes 0 to 29. minizip probably seeks to the place it wants after most opens, which would explain why the stale position goes unnoticed, but the callback should not depend on that.

For the create case, takeBytes already does nearly everything needed: it sets m_position to 0 and moves the buffer out. Calling it from openStream and ignoring the result reuses the one operation that empties a stream, and it is public, so the class needs no new member. Seeking to 0 and overwriting would not be enough, because a new archive shorter than the old one would leave the old tail behind it.

Two details in takeBytes matter once an open relies on it. First, it returns std::move(m_buffer), and the standard only promises that a moved-from string is valid, not that it is empty. std::exchange with an empty std::string makes the emptiness explicit, and the returned bytes are the same. It needs the utility header, which also declares the std::move used so far. Second, takeBytes leaves m_readPastEnd alone, so a new archive would inherit an error from bytes that no longer exist.

I therefore clear the flag in takeBytes, but only when m_writable is true. On a read-only stream takeBytes hands back an empty buffer while the viewed bytes remain, so a short read on them is still a fact about the content. The same reasoning settles the opens that keep the bytes: they rewind but do not clear the flag, because an archive that came up short does not become complete by being opened again. The comment in read says that later reads do not reset the flag, which stays true, and I extend it to say what does.

The combinations of mode bits need a decision. CREATE counts only together with WRITE, since an open for reading should never discard anything. If CREATE and EXISTING are both set, I keep the bytes, because losing an archive is worse than having to empty one. WRITE with neither bit is accepted today and stays accepted, with the bytes kept and the position at the start. The refusal of a read-only stream comes before any change to the stream, so a failed open leaves its position where it was. These rules go into a small helper, which keeps openStream short.

Existing use should not be affected. The archive code calls fillFunctions on a stream and finishes by returning takeBytes, and that stream is probably new each time, in which case emptying or rewinding it makes no difference. The one arrangement that could notice is a second open while an earlier handle is still in use. Both handles are the same pointer and already share one position, so such callers would have to seek before each access anyway. The comments at the top and in closeStream need to follow the new behaviour.

Tests should go through the filled function table. One should write 100 bytes, open with WRITE and CREATE, write 4 bytes and expect takeBytes to return just those 4. Another should open with WRITE and EXISTING and expect 100 bytes with the position at 0. A short read followed by a create open should leave the error callback returning 0, while the same short read followed by a read open should still give 1. Finally, a write open on a read-only stream positioned at 40 should return null and leave it at 40.

@@ -2,12 +2,14 @@
  * Lets minizip work on memory through callbacks that treat a ZipMemoryStream as the open file.
  * fillFunctions passes the stream as opaque, openStream returns that same pointer as the file
  * handle, and the callbacks that need the stream cast the handle back. Reads, writes and seeks
- * share one position, which opening and closing leave alone.
+ * share one position. Opening moves it to the start, and an open that creates an archive also drops
+ * the bytes held so far. Closing changes nothing.
  */
 #include "zipmemorystream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <minizip/ioapi.h>
 
@@ -20,10 +22,30 @@
     return *static_cast<ZipMemoryStream*>(stream);
 }
 
+// Whether an open asks for a new archive in place of the bytes held so far. A mode with both CREATE
+// and EXISTING keeps them: losing an archive is worse than having to empty one.
+bool asksForNewArchive(int mode)
+{
+    const bool wantsWrite = (mode & ZLIB_FILEFUNC_MODE_WRITE) != 0;
+    const bool creates = (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0;
+    const bool keepsExisting = (mode & ZLIB_FILEFUNC_MODE_EXISTING) != 0;
+    return wantsWrite && creates && !keepsExisting;
+}
+
 voidpf ZCALLBACK openStream(voidpf opaque, const void*, int mode)
 {
+    ZipMemoryStream& stream = streamOf(opaque);
+    // A refused open returns before the stream is touched.
     const bool wantsWrite = (mode & ZLIB_FILEFUNC_MODE_WRITE) != 0;
-    return wantsWrite && !streamOf(opaque).isWritable() ? nullptr : opaque;
+    if (wantsWrite && !stream.isWritable())
+        return nullptr;
+    if (asksForNewArchive(mode)) {
+        // Nobody took these bytes, so they belong to an archive that was given up.
+        stream.takeBytes();
+        return opaque;
+    }
+    // As with a file, the first access after opening is at the first byte.
+    return stream.seek(0, ZLIB_FILEFUNC_SEEK_SET) ? opaque : nullptr;
 }
 
 uLong ZCALLBACK readStream(voidpf, voidpf stream, void* destination, uLong count)
@@ -49,7 +71,7 @@
 int ZCALLBACK closeStream(voidpf, voidpf)
 {
     // The stream belongs to whoever made it, so closing frees nothing and the written bytes stay
-    // for takeBytes.
+    // for takeBytes, or until the stream is opened to create another archive.
     return 0;
 }
 
@@ -78,14 +100,20 @@
 
 std::string ZipMemoryStream::takeBytes()
 {
+    // openStream relies on this to start a new archive, so nothing of the old one may stay behind.
+    // A short read is forgotten along with the bytes it concerned; a read-only stream still has its
+    // bytes afterwards and so keeps the flag.
     m_position = 0;
-    return std::move(m_buffer);
+    if (m_writable)
+        m_readPastEnd = false;
+    return std::exchange(m_buffer, std::string());
 }
 
 size_t ZipMemoryStream::read(void* destination, size_t count)
 {
     // A short read hands over what is left and sets a flag that later reads do not reset: with 3
-    // bytes left, asking for 4 copies 3 and marks the stream.
+    // bytes left, asking for 4 copies 3 and marks the stream. The mark lasts as long as the bytes:
+    // only takeBytes on a writable stream clears it, also when an open creates a new archive.
     const size_t available = m_position < size() ? size() - m_position : 0;
     const size_t taken = std::min(count, available);
     if (taken < count)
